A developer who traces a script with many print lines loses most of the trace, because the script log's rates and its lifetime output limit are fixed at compile time. Let whoever starts the game raise them for one run through the environment variable KORVANE_SCRIPT_LOG_SCALE. It holds a whole number from 1 to 100 that multiplies the per-script line and character rates, the rates shared by all scripts and the lifetime limit. When it is unset or holds anything else, the present limits apply. The maximum length of a single line stays as it is.

writeLine decides whether a script's line goes out. It drops the line when the context is silenced, when m_lines has reached LinesPerSecond, when the line would push m_characters past CharactersPerSecond, or when the shared rate refuses it. After writing, it compares m_written with OutputLimit and silences the context for good once that is reached. All of these limits are constants declared in the class: 100 lines and 16 * 1024 characters per second for one context, and 1024 * 1024 characters for its life.

Those values suit a shipped game, where a runaway script must not flood the log. They are a hindrance to someone who wants a full trace of one script, because the only way to get more output is to change the constants and rebuild. The program already has a precedent for a developer switch in the environment, since KORVANE_DEBUG_OUTPUT turns the debugger output on. A second variable of that kind fits, and it needs no new interface on ScriptLog.

I prefer one multiplier to a separate variable for each limit. The limits only make sense together: raising the per-context rate alone soon runs into SharedLinesPerSecond and SharedCharactersPerSecond, and raising only the rates makes the context reach OutputLimit sooner. At the present full character rate a context already exhausts OutputLimit after 64 seconds. Scaling everything by the same factor keeps the proportions, so SharedRate::take has to use the factor as well as writeLine. A plain switch that turns the limits off would be simpler, but then a script stuck in a loop could write without end in exactly the sessions where broken scripts are likely. A factor of at most 100 keeps a bound.

The reading must be strict. I accept the value only if std::from_chars consumes the whole text and the number lies between 1 and MaxLimitScale. A zero would make every cap zero and drop every line, so it has to count as invalid. Text such as "5x", "-2" or "1000" also leaves the factor at 1. I do not log a warning for a bad value, because the first read can happen inside writeLine while the thread's log hook is active. A warning sent through the log streams there would probably come back into writeLine while the static is still being initialised.

The value is read once, into a function-local static. Scripts run on the loader thread as well as on the main thread, and the language guarantees that such a static is initialised by one thread while the others wait. It also means that setting the variable after the first script line has no effect, which is acceptable for an option chosen at start-up. The products stay small: the largest 32-bit one is SharedCharactersPerSecond times 100, about 6.5 million, so nothing overflows.

Take a script that prints 300 lines of 10 characters within one second, with nothing else writing. Today the first 100 go out and the other 200 only increase m_dropped. With the variable set to 5, the context may write 500 lines and 81920 characters in that second, and the shared rate allows 5000 lines, so all 300 go out. Its lifetime limit becomes 5242880 characters. With the variable unset or set to "0", the result is the same 100 lines written and 200 dropped.

The order of the checks matters and I keep it. The shared rate is asked last, because take counts the line as soon as it accepts it, and a line that the context itself refuses must not use up the shared allowance. The constants in the class keep their values and become the limits at factor 1, so tests that compare against them still hold when the variable is not set. The class comment in the header still gives the limits without the factor.

A test should pin down the default first: without the variable, line 101 within a second is dropped. Because the factor is read once per process, the scaled case needs a process started with the variable set. There, a factor of 2 should let exactly 200 short lines through in one second, and a value of "2x" should behave like no value at all.

@@ -1,6 +1,10 @@
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include "Core/Io/Utf8Encoding.h"
 #include "Core/Log/DebugLogSink.h"
@@ -21,6 +25,31 @@
 	return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+//! The largest factor for the output limits: a script that runs away stays bounded.
+constexpr uint32_t MaxLimitScale = 100;
+
+//! The factor that KORVANE_SCRIPT_LOG_SCALE holds; 1 when it is not a whole number from 1 to MaxLimitScale.
+uint32_t readLimitScale()
+{
+	const char* variable = std::getenv("KORVANE_SCRIPT_LOG_SCALE");
+	if (!variable)
+		return 1;
+	const std::string_view text(variable);
+	const char* textEnd = text.data() + text.size();
+	uint32_t scale = 0;
+	const std::from_chars_result result = std::from_chars(text.data(), textEnd, scale);
+	if (result.ec != std::errc() || result.ptr != textEnd || scale < 1 || scale > MaxLimitScale)
+		return 1;
+	return scale;
+}
+
+//! What the rates and the output limit are multiplied by; read once, when the first script line comes.
+uint32_t limitScale()
+{
+	static const uint32_t scale = readLimitScale();
+	return scale;
+}
+
 //! The rates all contexts share: the level's script runs on the loader while others run on the main thread.
 class SharedRate
 {
@@ -34,7 +63,8 @@
 			m_lines = 0;
 			m_characters = 0;
 		}
-		if (m_lines >= ScriptLog::SharedLinesPerSecond || m_characters + characters > ScriptLog::SharedCharactersPerSecond)
+		const uint32_t scale = limitScale();
+		if (m_lines >= ScriptLog::SharedLinesPerSecond * scale || m_characters + characters > ScriptLog::SharedCharactersPerSecond * scale)
 			return false;
 		++m_lines;
 		m_characters += characters;
@@ -184,7 +214,10 @@
 		m_characters = 0;
 	}
 	const std::wstring line = lineOf(text);
-	if (m_silenced || m_lines >= LinesPerSecond || m_characters + line.size() > CharactersPerSecond || !sharedRate().take(now, line.size()))
+	const uint32_t scale = limitScale();
+	const bool full = m_lines >= LinesPerSecond * scale || m_characters + line.size() > CharactersPerSecond * scale;
+	// The shared rate comes last: it counts the line when it takes it.
+	if (m_silenced || full || !sharedRate().take(now, line.size()))
 	{
 		++m_dropped;
 		return;
@@ -193,7 +226,7 @@
 	m_characters += uint32_t(line.size());
 	m_written += line.size();
 	emit(stream, line);
-	if (m_written >= OutputLimit)
+	if (m_written >= OutputLimit * scale)
 	{
 		m_silenced = true;
 		emit(Stream::Warning, L"Script output stopped; " + std::to_wstring(m_written) + L" characters written");
